A release usually has several packages that share one version, but the signing tool takes a single package per run. Add two commands that handle a whole release at once.

`sign-all SECRET_KEY_FILE VERSION PACKAGE...` should print one `SIGNATURE  FILE_NAME` line per package, sorted by file name, and print no list if any package fails. `verify-all PUBLIC_KEY_FILE VERSION SIGNATURE_LIST_FILE PACKAGE...` should check each given package against such a list, report on each one, and fail if any is missing from the list or does not verify. Two packages with the same file name should be refused. `sign` and `verify` must behave as before.

The tool works on exactly one package at a time. The usage text offers `sign SECRET_KEY_FILE PACKAGE VERSION` and `verify PUBLIC_KEY_FILE PACKAGE VERSION SIGNATURE`, and each form has room for one package. A release with builds for three platforms therefore needs three signing runs, and the version has to be typed the same way three times. Because the version is part of what gets signed, a typo in one of those runs produces a signature that the updater rejects for that platform.

The output makes this worse. `sign` prints a signature text, which is a block of Base64 that does not show which package it belongs to. Whoever prepares the release has to keep the pairing by hand and then paste each text back as the last argument of `verify`. What is missing is a form that takes the version once, takes all packages of the release, and keeps every signature next to its file name.

I could let `sign` accept more arguments, but I prefer separate commands. The existing order puts the package before the version, so a variable number of packages would sit awkwardly in the middle of the command line. The output of `sign` is also a bare signature text, and scripts may well capture it as it stands. With `sign-all` and `verify-all` I can put the version ahead of the packages and choose an output format that carries names, while both old commands keep their argument order and their output.

For the list I use one line per package, with the signature first, then two spaces, then the file name. This resembles what common checksum tools write, so it reads naturally and is easy to process with ordinary text tools. Putting the signature first also makes parsing simple: the signature text is Base64 and contains no spaces, so the first pair of spaces in a line always ends it, and the rest of the line is the name.

Both new commands need the hash of every package keyed by its file name, so that becomes one shared helper, `hash_packages`. It fills a `std::map` from file name to `PackageHash`. The map gives two useful properties directly. The output is sorted by name and so does not depend on the order in which the shell or a script passes the paths, and `emplace` tells me when a name is already taken.

The name check matters because the list identifies packages by file name only, which is also what the signature itself records. If someone passes `linux/app.tar.gz` and `mac/app.tar.gz`, both reduce to `app.tar.gz`, and a list with two such lines could not say which signature belongs to which package. The helper stops with a message that two packages are named `app.tar.gz`. Passing the same path twice ends the same way, which I think is right, since it is most likely a mistake on the command line.

The file name is currently derived inline through `std::filesystem::path` in both the `sign` and the `verify` branch. A third copy in the new helper would mean three places that must agree on what name gets signed. I move the expression into `package_file_name` and call it from all three. The expression is the same, so `sign` and `verify` still pass the same name for the same path.

In `sign-all` I hash the packages before reading the secret key. Hashing is probably the slow part for large packages, and a mistyped path then ends the run before the key file is opened at all. After that the loop signs each hash for the given version. The signatures are collected in a string, and the string goes to standard output only if every package was signed. Someone who redirects the output to a file therefore never gets a list that looks complete but lacks an entry. The errors go to standard error with the package name in front, and the secret text is overwritten after the loop, as `sign` does after its single call.

As an example, take `sign-all secret.key 1.4.0 out/app-mac.tar.gz out/app-linux.tar.gz`. At present no command has that name, so control reaches the final `return usage();`, the usage text is printed and the exit status is 2. With the new command, the run prints two lines, the one ending in `app-linux.tar.gz` first and the one ending in `app-mac.tar.gz` second, and returns 0. If the second path does not exist, `perror` reports it, standard output stays empty and the status is 1.

`verify-all` reads the public key and the list, parses the key, hashes the packages and then looks each one up. Here I do not stop at the first failure, because before publishing one wants to know about all bad packages in a single run. A package without an entry in the list is reported as having no signature there, a failed check prints the error text from `verify_update_signature`, and a good package prints a confirmation with its name and the version. The status is 1 as soon as one package has failed. Suppose the list from the previous example is checked for version `1.4.1` instead of `1.4.0`: both packages are then rejected, since the signed version has to match exactly, and both are named.

Two choices in reading the list need stating. A line without the two-space separator is skipped, and any package that depended on it is then reported as missing, so a damaged list cannot turn into a success. Entries for packages that are not on the command line are ignored, because checking only the downloaded builds against the full list of a release is a reasonable thing to do. The command's promise is about the packages it is given, and the description at the top of the file should say so.

With too few arguments, both commands should fall through to the usage text like any other incomplete call. `sign-all` needs at least one package, which means an `argc` of 5 or more, and `verify-all` needs 6 or more because of the additional list file. The usage text and the comment at the top both describe the commands, so both have to gain the two new forms. The only extra header is `<map>`.

A test should make a key pair with `keygen`, sign two small files with `sign-all`, and check that the output has two lines sorted by name and that `verify-all` accepts them. It should then change one byte in one file and expect status 1 with that file named and the other still confirmed. Further cases worth pinning down are a package missing from the list, two paths with the same file name, and an unreadable package that leaves standard output empty. A signature taken from one line of the list should also pass plain `verify`, since both commands sign the same hash, version and file name.

@@ -7,8 +7,14 @@
 //   orvane-sign-update sign SECRET_KEY_FILE PACKAGE VERSION
 //       Prints the manifest's "signature" text for PACKAGE, signed for
 //       VERSION.
+//   orvane-sign-update sign-all SECRET_KEY_FILE VERSION PACKAGE...
+//       Signs the packages of one release and prints the signature list: a
+//       "SIGNATURE  FILE_NAME" line for each, sorted by file name.
 //   orvane-sign-update verify PUBLIC_KEY_FILE PACKAGE VERSION SIGNATURE
 //       Checks a signature text as the updater does.
+//   orvane-sign-update verify-all PUBLIC_KEY_FILE VERSION SIGNATURE_LIST_FILE PACKAGE...
+//       Checks each PACKAGE against the list that sign-all printed. Entries
+//       for other packages are ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +56,27 @@
   return true;
 }
 
+std::string package_file_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Hashes the packages of one release, keyed by file name. Prints what is
+// wrong when a package cannot be read or two of them share a file name.
+bool hash_packages(char** first, char** last, std::map<std::string, PackageHash>& packages) {
+  for (char** path = first; path != last; ++path) {
+    PackageHash hash{};
+    if (!hash_file(*path, hash)) {
+      std::perror(*path);
+      return false;
+    }
+    if (!packages.emplace(package_file_name(*path), hash).second) {
+      std::cerr << "orvane-sign-update: two packages are named " << package_file_name(*path) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool write_file(const std::string& path, const std::string& text, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
@@ -60,7 +88,9 @@
 int usage() {
   std::cerr << "usage: orvane-sign-update keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                "       orvane-sign-update sign SECRET_KEY_FILE PACKAGE VERSION\n"
-               "       orvane-sign-update verify PUBLIC_KEY_FILE PACKAGE VERSION SIGNATURE\n";
+               "       orvane-sign-update sign-all SECRET_KEY_FILE VERSION PACKAGE...\n"
+               "       orvane-sign-update verify PUBLIC_KEY_FILE PACKAGE VERSION SIGNATURE\n"
+               "       orvane-sign-update verify-all PUBLIC_KEY_FILE VERSION SIGNATURE_LIST_FILE PACKAGE...\n";
   return 2;
 }
 
@@ -92,7 +122,7 @@
       std::perror(argv[3]);
       return 1;
     }
-    auto signature = sign_update_package(secret, hash, argv[4], std::filesystem::path(argv[3]).filename().string());
+    auto signature = sign_update_package(secret, hash, argv[4], package_file_name(argv[3]));
     std::fill(secret.begin(), secret.end(), '\0');
     if (!signature) {
       std::cerr << "orvane-sign-update: " << signature.error() << "\n";
@@ -113,7 +143,7 @@
       std::cerr << "orvane-sign-update: " << key.error() << "\n";
       return 1;
     }
-    auto ok = verify_update_signature(*key, argv[5], hash, argv[4], std::filesystem::path(argv[3]).filename().string());
+    auto ok = verify_update_signature(*key, argv[5], hash, argv[4], package_file_name(argv[3]));
     if (!ok) {
       std::cerr << "orvane-sign-update: " << ok.error() << "\n";
       return 1;
@@ -121,5 +151,63 @@
     std::cout << "signature verified for version " << argv[4] << "\n";
     return 0;
   }
+  if (command == "sign-all" && argc >= 5) {
+    std::map<std::string, PackageHash> packages;
+    if (!hash_packages(argv + 4, argv + argc, packages)) return 1;
+    std::string secret;
+    if (!read_text(argv[2], secret)) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    std::string list;
+    int status = 0;
+    for (const auto& [name, hash] : packages) {
+      auto signature = sign_update_package(secret, hash, argv[3], name);
+      if (signature) {
+        list += *signature + "  " + name + "\n";
+      } else {
+        std::cerr << "orvane-sign-update: " << name << ": " << signature.error() << "\n";
+        status = 1;
+      }
+    }
+    std::fill(secret.begin(), secret.end(), '\0');
+    if (status == 0) std::cout << list;
+    return status;
+  }
+  if (command == "verify-all" && argc >= 6) {
+    std::string pub;
+    std::string list;
+    if (!read_text(argv[2], pub) || !read_text(argv[4], list)) {
+      std::cerr << "orvane-sign-update: cannot read the key or the signature list\n";
+      return 1;
+    }
+    auto key = parse_update_public_key(pub);
+    if (!key) {
+      std::cerr << "orvane-sign-update: " << key.error() << "\n";
+      return 1;
+    }
+    std::map<std::string, PackageHash> packages;
+    if (!hash_packages(argv + 5, argv + argc, packages)) return 1;
+    std::map<std::string, std::string> signatures;  // by file name
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t gap = line.find("  ");
+      if (gap != std::string::npos) signatures[line.substr(gap + 2)] = line.substr(0, gap);
+    }
+    int status = 0;
+    for (const auto& [name, hash] : packages) {
+      auto entry = signatures.find(name);
+      if (entry == signatures.end()) {
+        std::cerr << "orvane-sign-update: " << name << ": no signature in " << argv[4] << "\n";
+        status = 1;
+      } else if (auto ok = verify_update_signature(*key, entry->second, hash, argv[3], name); !ok) {
+        std::cerr << "orvane-sign-update: " << name << ": " << ok.error() << "\n";
+        status = 1;
+      } else {
+        std::cout << name << ": signature verified for version " << argv[3] << "\n";
+      }
+    }
+    return status;
+  }
   return usage();
 }
